When someone types a 环节序号 in the step editor of the expense-claim path window, nothing beside the box says whether the number will cause trouble. A number that another step of the path already holds is stored as typed, and the two steps then share a place in the approval order.

While the number is being entered, and when a step is picked, the window should say next to the box that the number is not an integer, or which other listed step holds it, including live steps that the list leaves out. This is advice only: saving must keep working as it does today.

The step editor lets the user type the 环节序号 freely. In the save, a number that differs from the proposed one goes straight to insert(*number) and returns Wrote::Yes, and the comment there says that it is inserted without any check. For a step that already exists, PlaceSteps is consulted only when shown->number equals *number, so a changed number is also written as typed. That freedom is deliberate, but the user gets no sign that the number is already taken.

Shared numbers have consequences in this program. SwapStepNumbers exchanges the numbers of two steps, so two steps with the same number come out of a swap unchanged, and ↑ or ↓ appears to do nothing. RenumberFollowingSteps lowers no number while another step of the list still holds the deleted step's number. The user should therefore learn about a clash while typing, not from a later move or delete that behaves oddly.

There is a harder case as well. The window keeps live steps in unshownSteps_ when the grid does not show them, because their department, post or post holder is missing. A user can read the whole grid, find a number free and still land on one of those steps. The window already holds their numbers, so it can say so without another query.

The most obvious alternative is a question on 确定: the number is taken, save anyway? I decide against it. A path whose steps deliberately share a number would then ask on every save, and the save would gain a branch that no caller or test expects today. Refusing the save would be worse, since it takes away something that is allowed now. A note beside the box informs the user and changes neither what is written nor which message boxes appear.

I also do not want to query the database on each keystroke. The grid rows carry the listed numbers as row values, and unshownSteps_ carries the rest. The note therefore describes the list as the window last read it. Another console may have renumbered a step since then, and the note will not know that. This is acceptable for advice, because the writes keep their own checks.

The judgement goes into a small function, noteOn, which takes the entered text, the grid, the unshown steps and the id of the step being edited. An empty box gives no note, because the save already asks for a missing number. Text that platform::IntegerOf does not accept gives 环节序号不是整数. The save relies on the same function, so the note and the save agree on what counts as an integer. Otherwise each listed step with an equal number counts as a holder, except the step being edited.

That exception needs care. When an existing step is edited, its own row must not count, or every picked step would clash with itself. During an add there is no own row, although the grid may still mark the step picked earlier, so a held stepProposal_ means that every row counts. After a delete the grid marks no row, so I ask marksRow() before I trust Row(). The row must also lie below Rows(), because the box can be cleared while the grid is being emptied.

The space beside the number box is narrow, so the text stays short. It names the first grid row that holds the number, and the total when there are several holders. If only unshown steps hold it, the text gives their count. The tool tip has one line per holder, with the department and post texts for grid rows and the reason for steps that are left out. The text also becomes the accessible description of txtLinkNumber, so that it is not only visual.

No new member is needed for the label. It is a child of Frame2 with an object name, and showNumberNote finds it by that name. The function works with the window's public controls and receives the private values, unshownSteps_ and the own id, as arguments. This keeps the whole change inside the step list's own code.

Most updates can come from QLineEdit::textChanged, which fires for typing and for text set by code. It does not fire when the new text equals the old one, and picking a step can run into exactly that. If rows 1 and 2 both hold 3 and the user goes from row 1 to row 2, the box keeps its text, and the note would go on naming row 2 while row 2 is the step being edited. So selectStep refreshes the note itself, with the id of the picked row. This also corrects the note when a pick ends an add, because stepProposal_ is reset only after that point.

The early return in selectStep has a similar problem. With no row to show, it clears Text2 and returns, so a number left in the box could keep a note about rows that are gone. I refresh the note there without an own step. An add needs no extra refresh: its proposal is one above the highest listed number, so no listed step holds it. A completed save needs none either, because the same other steps hold the number before and after it.

As an example, take a grid whose rows hold 10, 20 and 30, with the first row picked. Today, typing 20 shows nothing, and 确定 writes 20 to the first step as well. With the change the label reads 与列表第2行重号 as soon as the box holds 20, and its tool tip gives that row's department and post. If the user saves anyway, 20 is written just as before. Typing 25 shows no note, and typing 2x gives 环节序号不是整数.

As a second example, suppose that the grid shows 1 and 2 while a live step numbered 3 is left out because its post has no holder. An add proposes 4, since the proposal counts unshown steps too, and no note appears. If the user types 3, the present code inserts 3 without a word. The new code still inserts it, but first shows 与1个未列出的环节重号, which is the one clash that the user cannot find by looking at the grid.

A test should pin down these texts, the hidden label for a free or empty number, and the absence of a clash between a picked step and its own row. It should go from one to the other of two steps that share a number, because that is the case textChanged misses. It should also save a shared number and check that the number is stored with no message box. What still has to be checked on screen is that the longest text, with a two-digit row and several holders, fits beside the ↓ button in the font used.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <stdexcept>
 
 #include "approvals/expense_claim_paths.h"
@@ -57,6 +58,83 @@
             QStringLiteral("报销审批ID"),
             pathId,
             QStringLiteral("终止日期 IS NULL")};
+}
+
+// The object name of the label beside the number box, which says what stands against the number
+// in the box.
+const QString kNumberNoteName = QStringLiteral("laNumberNote");
+
+// What that label says, and its tool tip with a line for each step meant. Both are empty when
+// nothing stands against the number.
+struct NumberNote {
+    QString text;
+    QString details;
+};
+
+// Judges the number entered for the step `own`; none while a step is added or no step is picked,
+// and then every listed step counts as another one. The steps are taken as the window listed
+// them, those the grid does not show included: the note is advice, and the save checks the table
+// itself where it relies on the list.
+NumberNote noteOn(const QString& entered, const platform::FlexGrid& grid,
+                  const QList<session::ListedStep>& unshown, std::optional<qint64> own) {
+    // A missing number is asked for by the save.
+    if (entered.isEmpty()) {
+        return {};
+    }
+    // Read as the save reads it, so that both agree on what is an integer.
+    const std::optional<qint64> number = platform::IntegerOf(entered);
+    if (!number) {
+        return {QStringLiteral("环节序号不是整数"), {}};
+    }
+    QStringList holders;
+    int firstRow = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // A step does not clash with itself.
+        if (own == grid.TextMatrix(row, kStepIdCol).toLongLong()) {
+            continue;
+        }
+        // A step listed without a number holds none and never matches.
+        if (session::ListedNumber(grid.RowValue(row)) != number) {
+            continue;
+        }
+        if (firstRow == 0) {
+            firstRow = row;
+        }
+        holders << QStringLiteral("第") + QString::number(row) + QStringLiteral("行：") +
+                       grid.TextMatrix(row, 3) + QStringLiteral("，") + grid.TextMatrix(row, 4);
+    }
+    for (const session::ListedStep& step : unshown) {
+        if (step.number == number) {
+            holders << QStringLiteral("未列出的环节：部门、岗位或任职人员缺失");
+        }
+    }
+    if (holders.isEmpty()) {
+        return {};
+    }
+    // Short enough for the room beside the box: the first row that holds the number, and how
+    // many steps hold it when there are more. The tool tip has them all.
+    QString text;
+    if (firstRow == 0) {
+        text = QStringLiteral("与%1个未列出的环节重号").arg(holders.size());
+    } else if (holders.size() == 1) {
+        text = QStringLiteral("与列表第%1行重号").arg(firstRow);
+    } else {
+        text = QStringLiteral("与列表第%1行等%2个环节重号").arg(firstRow).arg(holders.size());
+    }
+    return {text, holders.join(QStringLiteral("\n"))};
+}
+
+// Shows beside the number box what stands against the number now in it, and hides the label when
+// nothing does. Assistive tools read the same text as the box's description.
+void showNumberNote(const frm报销审批路径设置& window, const QList<session::ListedStep>& unshown,
+                    std::optional<qint64> own) {
+    const NumberNote note =
+        noteOn(window.txtLinkNumber->text(), *window.MSFlexGrid2, unshown, own);
+    auto* label = window.Frame2->findChild<QLabel*>(kNumberNoteName);
+    label->setText(note.text);
+    label->setToolTip(note.details);
+    label->setVisible(!note.text.isEmpty());
+    window.txtLinkNumber->setAccessibleDescription(note.text);
 }
 
 // After a write of a listed step did not land: the step renumbered meanwhile, or gone.
@@ -96,6 +174,18 @@
                                   4620, 420, 330);
     txtUp->setAccessibleName(QStringLiteral("上移"));
     txtDown->setAccessibleName(QStringLiteral("下移"));
+    // Takes the room to the right of ↓, and shows only while it has something to say.
+    platform::newLabel(Frame2, QString(), 3480, 4665, 2820, 255, kNumberNoteName)->hide();
+    // Follows the box whether the user types or the window fills or clears it.
+    connect(txtLinkNumber, &QLineEdit::textChanged, this, [this] {
+        const int row = MSFlexGrid2->Row();
+        // While a step is added, the row still marked is another step; a grid that marks no row
+        // has no step in the editor.
+        const bool editsRow = !stepProposal_ && MSFlexGrid2->marksRow() && row >= 1 &&
+                              row < MSFlexGrid2->Rows();
+        showNumberNote(*this, unshownSteps_,
+                       editsRow ? std::optional<qint64>(listedStep(row).id) : std::nullopt);
+    });
     Text3 =
         labelledBox(Frame2, QStringLiteral("层次名称"), QStringLiteral("Text3"), 120, 5040, 4000);
     Frame4 = platform::newFrame(Frame2, QStringLiteral("Frame4"), QStringLiteral("审批人员选择"));
@@ -284,6 +374,8 @@
 void frm报销审批路径设置::selectStep(int row) {
     Text2->clear();
     if (MSFlexGrid2->Rows() <= 1 || row < 1) {
+        // A number left in the box is judged against the list as it is now.
+        showNumberNote(*this, unshownSteps_, std::nullopt);
         return;
     }
     MSFlexGrid2->markShown(row);
@@ -301,6 +393,9 @@
     LoadPostCombo(codeOf(Text2->text()));
     // A post no longer offered shows no post, so that saving asks for one.
     cobGW->setCurrentIndex(cobGW->findText(MSFlexGrid2->TextMatrix(row, 4)));
+    // Said here as well: between two steps of one number the box's text does not change, and
+    // during an add the change of text was judged for the new step, not for the one picked.
+    showNumberNote(*this, unshownSteps_, listedStep(row).id);
     // Picking a step ends any add and drops its proposed number.
     stepMode_.set(Mode::Browse);
     stepProposal_.reset();
@@ -414,8 +509,9 @@
                 // list's: written only while the list, or the step, stands as listed. A number
                 // the user changed is the user's own.
                 if (adding) {
-                    // A number the user typed is inserted without any check. With 5 proposed and 3
-                    // typed, the step is stored as 3.
+                    // A number the user typed is inserted without any check: that a listed step
+                    // holds it already is said beside the box and does not stop the save. With 5
+                    // proposed and 3 typed, the step is stored as 3.
                     if (*number != proposal->number()) {
                         insert(*number);
                         return session::Wrote::Yes;
@@ -427,7 +523,8 @@
                                : session::Wrote::Refused;
                 }
                 // An unchanged number is the list's own, so PlaceSteps must confirm the step still
-                // holds it before the update. A changed number is written as the user typed it.
+                // holds it before the update. A changed number is written as the user typed it,
+                // also when the note beside the box says that another step holds it.
                 if (shown->number == *number &&
                     !session::PlaceSteps(gConn, steps, {{*shown, shown->number}})) {
                     return renumberedOrGone(shownPath_.id(), shown->id);
